The tests of the course counts do not prove which state of the prospects was counted. The one about counting inside a transaction changes no prospect there, so it would pass just as well if the counts came from the committed data. The two-workstation test never checks that this workstation's own work table is untouched after the other one counts.

Make these tests fail if counts ignore uncommitted changes, show them to another workstation before the commit, survive a rollback, or disturb the other workstation's table. Keep all existing checks.

The weak spot is `InsideATransactionTheCoursesAreCountedInIt`. It begins a transaction, compares `preparaCursos` with `cursosDirectos` on the same connection, checks that `transactionDepth()` is 1, and commits. Nothing is written between `begin()` and the comparison, so the state inside the transaction and the committed state are the same. The name of the test promises that the uncommitted state is counted, but the body cannot tell the two states apart.

Take a `preparaCursos` that somehow counted only committed prospects. Under the present lines both sides of the comparison give the same list, because no row differs, and the test passes. Now let the transaction first make prospect 200 inactive, where prospect 200 is one of two active prospects naming course 201. A correct count goes from `textoEntrada(2, "MAQUILLAJE", 201)` to `textoEntrada(1, "MAQUILLAJE", 201)`, that is, from "002 - MAQUILLAJE · 0201" to "001 - MAQUILLAJE · 0201". The faulty count would still say 002, and both the comparison with `cursosDirectos` and the literal text would fail.

I want the literal text as well as the comparison. `cursosDirectos` is computed at the same moment on the same connection, so if the change did not reach the data, both lists would stay the same and still agree. A fixed expected text for one course before and after rules that out. A small lookup, `textoDe`, returns the text for one course code, so a failure prints two short strings instead of two whole lists. It gives an empty string for a course that is not listed, which cannot equal the expected text.

The second connection belongs in this test too. While the transaction is open, the other workstation must still get the list from before, and after the commit it must get the list that was counted inside. The work table is temporary and its filling takes no write lock on the shared file, so the second connection can count while the first one holds its write transaction. This also gives the commit at the end of the test something to prove, and I check that the depth is back to 0 after it.

The commit covers only one way for a transaction to end, so I add a separate case for `rollback()`. It counts once, changes the prospect inside a transaction, requires the list to differ there, rolls back and requires the first list again. If the counts from the abandoned transaction were kept, this would fail. I do not assert what the work table holds between the rollback and the next count, because what matters is the list that `preparaCursos` gives.

The two-workstation test has a related gap. After the other connection makes prospect 2 inactive, it checks that the row counts of the two `tablati` tables differ. That catches one shared table, but it would also pass if the other connection's work had altered this connection's table to some different size. I read this connection's row count before the change and require the same value after the other one has counted. I also require the other list to differ from the one before the change, so that the comparison there is not satisfied by an update without effect. The existing `EXPECT_NE` stays, since it still states that each connection sees its own table.

Three places now need the same update of `estado`, so it goes into the fixture as `desactiva`. The number of the prospect is bound as a value, and the helper expects exactly one row to change. Without that check, a number matching no prospect would show only in the later comparisons of these tests, not at the update itself. I considered repeating the SQL in each test, as the present line does, but then each copy would need the same check.

The order of the lists needs no special care. Making prospect 200 inactive lowers course 201 to one mention, and both lists compared in each check use the order the existing comparisons already rely on. Production code does not change: its documented behaviour is what these checks describe, so they should pass with the program as it stands.

@@ -38,6 +38,15 @@
     return entradas;
 }
 
+// The text of the course `codigo` in the list; "" when it is not there.
+QString textoDe(const QList<EntradaCurso> &entradas, int codigo)
+{
+    for (const EntradaCurso &e : entradas)
+        if (e.codigo == codigo)
+            return e.texto;
+    return {};
+}
+
 class FlistaintSharedFile : public FlistaintTest
 {
 protected:
@@ -65,6 +74,12 @@
         // What an older version left in the shared file.
         database.execute(QStringLiteral("create table tablati (codcur SHORT INTEGER)"));
         database.execute(QStringLiteral("insert into tablati (codcur) values (777)"));
+    }
+
+    // Makes one prospect inactive: the courses it names lose its mentions.
+    static void desactiva(db::Database &database, int nrodni)
+    {
+        EXPECT_EQ(database.execute(QStringLiteral("update intcur set estado = 'I' where nrodni = ?"), {nrodni}), 1);
     }
 
     // Every value of every row of the grid.
@@ -172,8 +187,13 @@
     EXPECT_EQ(Module1::baseDatos->transactionDepth(), 0);
 
     // The other workstation's listing counts from its own table.
-    otra->execute(QStringLiteral("update intcur set estado = 'I' where nrodni = 2"));
-    EXPECT_EQ(preparaCursos(*otra), cursosDirectos(*otra));
+    const QVariant propias = Module1::baseDatos->scalar(QStringLiteral("select count(*) from tablati"));
+    const QList<EntradaCurso> antes = cursosDirectos(*otra);
+    desactiva(*otra, 2);
+    const QList<EntradaCurso> suyas = preparaCursos(*otra);
+    EXPECT_EQ(suyas, cursosDirectos(*otra));
+    EXPECT_NE(suyas, antes);
+    EXPECT_EQ(Module1::baseDatos->scalar(QStringLiteral("select count(*) from tablati")), propias);
     EXPECT_EQ(otra->scalar(QStringLiteral("select count(*) from main.tablati")).toInt(), 1);
     EXPECT_NE(Module1::baseDatos->scalar(QStringLiteral("select count(*) from tablati")),
               otra->scalar(QStringLiteral("select count(*) from tablati")));
@@ -181,10 +201,34 @@
 
 TEST_F(FlistaintSharedFile, InsideATransactionTheCoursesAreCountedInIt)
 {
-    Module1::baseDatos->begin();
-    EXPECT_EQ(preparaCursos(*Module1::baseDatos), cursosDirectos(*Module1::baseDatos));
-    EXPECT_EQ(Module1::baseDatos->transactionDepth(), 1);
-    Module1::baseDatos->commit();
+    db::Database &base = *Module1::baseDatos;
+    std::unique_ptr<db::Database> otra = db::Database::open(base1(), kKey);
+    const QList<EntradaCurso> antes = preparaCursos(base);
+    EXPECT_EQ(textoDe(antes, 201), textoEntrada(2, QStringLiteral("MAQUILLAJE"), 201));
+
+    // Prospect 200 is one of the two that name course 201.
+    base.begin();
+    desactiva(base, 200);
+    const QList<EntradaCurso> dentro = preparaCursos(base);
+    EXPECT_EQ(dentro, cursosDirectos(base));
+    EXPECT_EQ(textoDe(dentro, 201), textoEntrada(1, QStringLiteral("MAQUILLAJE"), 201));
+    EXPECT_EQ(base.transactionDepth(), 1);
+    // The other workstation counts the change only once it is committed.
+    EXPECT_EQ(preparaCursos(*otra), antes);
+    base.commit();
+    EXPECT_EQ(base.transactionDepth(), 0);
+    EXPECT_EQ(preparaCursos(*otra), dentro);
+}
+
+TEST_F(FlistaintSharedFile, AfterARollbackTheCoursesAreCountedAsBefore)
+{
+    db::Database &base = *Module1::baseDatos;
+    const QList<EntradaCurso> antes = preparaCursos(base);
+    base.begin();
+    desactiva(base, 200);
+    EXPECT_NE(preparaCursos(base), antes);
+    base.rollback();
+    EXPECT_EQ(preparaCursos(base), antes);
 }
 
 } // namespace
